Let a hand-edited routes file hold copied entries. When somebody copies a rule within a route, or a whole custom route, and leaves its id as it was, both copies are loaded under the same id. Removing one such rule then removes its copy as well, and a custom route after the first with that id cannot be reached by id. Each copy should load as an entry of its own: the first keeps the id, later ones get a distinct id that stays the same whenever the same file is read. Files without repeated ids must load as they do today.

The store treats an id as the name of exactly one entry, but nothing in readRoutes() makes that true for what comes from the file. The loop over stored appends every custom route whose id is not a built-in one, without asking whether that id is already in routes. The normalizing loop after it rediscovers editors and restores utilities and preference order, and it does not look at rule ids either. RoutesFileCodec probably does not reject repeated ids, since its declared job is defaults and normalisations; that still has to be checked.

The consequences differ by operation. removeRule() uses removeIf on the rule id, so with two rules that share an id, one call takes both out, and the settings page for rules deletes through exactly this call. indexOf() walks m_routes and compares ids in order, so a second custom route with the same id is never the one found, and any operation that looks a route up through it works on the first. Rules also derive their global shortcut name from the id, so two copies claim the same shortcut name.

Copying a block of JSON and changing a few values is the natural way to make a second rule by hand, and the store already takes hand edits in through its reread. So I want the copy to be accepted and given its own id. Treating the file as damaged would be the strict alternative, but that stops all writing over a mistake with an obvious repair. Dropping the later copy would lose what the user typed.

For the new id I consider makeRuleIdentifier(), which returns a fresh UUID, and decide against it. As the comment at the top of the file says, load() saves the routes back, but a later reread only replaces them in memory. Until the next write, the file can still hold the repeated id, and a random id would come out different on every read. The comparison of routes with m_routes would then see a change where there is none, and an id that the settings window had picked up could stop matching after the reread that precedes each change. A read-only store, which never writes, would also disagree with every other process about the id.

A number derived from the file's contents avoids all of that. FileTypeProbe::customRouteID() already appends ".2", ".3" and so on when an id is taken, so I follow the same form. I do not call that function here, because it builds an id from an extension and a type identifier, whereas a copied route should keep its own id as the stem, and rules have neither of those fields.

One trap is numbering against only the ids met so far. With rules A, A and A.2 in that order, the second A would take A.2, and the genuine A.2 would then be the one that has to move, although its id was never repeated in the file. separateRepeatedIDs() therefore collects all ids in the list first and picks numbers outside that set. For this input the present code loads A, A, A.2, and the new code loads A, A.3, A.2. The first holder of every id keeps it, which also keeps its shortcut name.

For custom routes, a file with custom.log twice now gives two routes that both answer to custom.log, of which indexOf() only ever finds one. With the change they load as custom.log and custom.log.2, and each can be addressed. The call has to run on the merged list and not on stored: renaming earlier would turn a second stored copy of a built-in id into something like markdown.2, and if that copy is marked custom it would pass the isBuiltInID() filter and appear as a new route. On the merged list the built-in ids are also counted as taken.

Rules only need to be distinct within their route, because removeRule() takes the route id together with the rule id. So I run the helper on route.rules inside the normalizing loop, where merged built-in routes and custom ones both pass. Both Route and Rule have an id member, so one small template serves both lists.

When no id repeats, the helper assigns nothing, so the loaded routes are the same as before. The visible difference is limited to files with copies: after a successful load the numbered ids are written to the file, and after a reread they reach it with the next write.

Tests should pin down a route with rules A, A, A.2 loading as A, A.3, A.2 in that order, and removing A leaving the other two. Another should load two custom routes with one id and find both by their separate ids. A third should read the same file through two read-only stores and expect equal routes, which guards the deterministic numbering. A custom copy of a built-in id should still be left out.

@@ -2,11 +2,11 @@
  * Keeps the routes file on disk and the routes in memory in step. The constructor picks a path and
  * calls load(). load() records the file's identity, builds routes through readRoutes(), then saves
  * them back. readRoutes() decodes the file, converts legacy path rules, merges over the built-in
- * routes, rediscovers editors and normalizes. Each change either goes through modify() or repeats
- * its steps: prepareChange() refuses read-only stores and rereads a file changed elsewhere, the
- * change is applied, then save() and changed() run in that order. save() refuses after a failed
- * read and whenever the file's identity differs from the one remembered, so an outside edit is not
- * written over.
+ * routes, renumbers repeated ids, rediscovers editors and normalizes. Each change either goes
+ * through modify() or repeats its steps: prepareChange() refuses read-only stores and rereads a
+ * file changed elsewhere, the change is applied, then save() and changed() run in that order.
+ * save() refuses after a failed read and whenever the file's identity differs from the one
+ * remembered, so an outside edit is not written over.
  */
 #include "core/model/RouteStore.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -68,6 +69,29 @@
 QString loadFailureMessageFor(const QString& reason) {
     return QStringLiteral("Could not read saved settings (") + reason + QStringLiteral("). ") +
            QStringLiteral("The file was left unchanged; using built-in defaults for this session.");
+}
+
+// Gives every item after the first with the same id an id of its own: ".2", ".3", ... is appended,
+// as FileTypeProbe::customRouteID() does. Such items come from a block copied by hand in the file.
+// The numbers depend only on the list, so reading the same file again gives the same ids.
+template <typename T> void separateRepeatedIDs(QList<T>& items) {
+    // Every id in the list is taken from the start, so a copy never gets the id of a later item.
+    // Example: A, A, A.2 becomes A, A.3, A.2.
+    QSet<QString> taken;
+    for (const T& item : items)
+        taken.insert(item.id);
+
+    QSet<QString> seen;
+    for (T& item : items) {
+        if (!seen.contains(item.id)) {
+            seen.insert(item.id);
+            continue;
+        }
+        const QString repeated = item.id;
+        for (int number = 2; taken.contains(item.id); ++number)
+            item.id = repeated + QLatin1Char('.') + QString::number(number);
+        taken.insert(item.id);
+    }
 }
 } // namespace
 
@@ -144,10 +168,15 @@
         if (route.isCustom && !BuiltInRoutes::isBuiltInID(route.id))
             routes.append(route);
     }
+    // Done on the merged list, not on stored: a second stored copy of a built-in route must still
+    // be recognized by its id above and left out.
+    separateRepeatedIDs(routes);
 
     // Normalized on every read, so both sides of the routes != m_routes comparison in reread() are
     // in the same form.
     for (Route& route : routes) {
+        // Rule ids need to differ only within their own route.
+        separateRepeatedIDs(route.rules);
         route = m_discovery.rediscoverEditors(route);
         route.normalizeUtilities();
         route.normalizePreferenceOrder();
@@ -311,7 +340,8 @@
         entry.second();
 }
 
-// Linear search by id; -1 when no route has it.
+// Linear search by id; -1 when no route has it. At most one route matches, because readRoutes()
+// separates repeated ids and addCustomRoute() picks an unused one.
 qsizetype RouteStore::indexOf(const QString& routeID) const {
     for (qsizetype i = 0; i < m_routes.size(); ++i) {
         if (m_routes.at(i).id == routeID)
@@ -574,7 +604,7 @@
 void RouteStore::removeRule(const QString& routeID, const QString& ruleID) {
     modify(routeID, [&](Route& route) {
         // Removing an unknown rule id still counts as a change: the route is saved and handlers
-        // are called.
+        // are called. A rule copied by hand in the file has its own id by now, so it stays.
         route.rules.removeIf([&ruleID](const Rule& r) { return r.id == ruleID; });
         return true;
     });
